Linking a transient article to another transient article records the temporary row as its origin, although an origin is meant to be a stored article. The link should lead to the stored article behind that row, so that write-backs and deletions reach real data.

LierArticleOrigine passes IndiceOrigine and TableOrigine to FArticleOrigine->Affecter as they come, and never asks what kind of table it received. For a stored table that is right. For a transient table, the link designates a temporary row, although the origin column is documented as leading to an article of a persistent table. Writing back and deleting go through that link, so they probably end up in a transient table first. A row linked to itself is worse: following its link leads back to the same row.

I resolve the reference before storing it. TCustomTable already offers what I need: EstTransitoire tells the two kinds apart, and ReferenceArticle on a transient table answers the origin of the row. A small local function combines them and returns the given pair unchanged for a stored table or a null one, so unlinking with MaxInt and a null table still passes the same values to Affecter. I prefer this to resolving in the callers, because article code reaches LierArticleOrigine from several places and each one would need the same test. Refusing a transient table would also be possible, but the function returns nothing, and the transient factory already links a copy of a transient article to that article's origin.

Suppose transient row 2 stands for row 7 of a stored table, and row 5 is linked to row 2. Today Affecter receives 2 and the transient table; with the change it receives 7 and the stored table. Linking row 5 directly to stored row 7 gives 7 and that table in both cases. If row 2 has no origin, row 5 now gets none either, instead of pointing at row 2.

Copier must keep reading the row it was given: a transient row may hold values that differ from its stored article, and those are the values the caller asks to copy. The reference has to be read before Affecter, since the source row may be the destination row, which then keeps its origin. One step is enough as long as existing links already lead to stored articles, which still has to be checked for any code that writes the column directly. A test should pin down the linked row with and without Copier, the source without origin, the self-link and the unchanged stored case.

@@ -27,6 +27,13 @@
 namespace {
 // The program-wide set of transient tables; null until first use.
 TArrayOfTableDeTransitoires* GTables = nullptr;
+
+// The reference to keep as an origin for row Indice of Table: a transient row gives the stored article
+// it stands for (the null reference when it has none), any other row gives itself.
+TypeReferenceArticle ReferenceStockee(TCustomTable* Table, int32_t Indice) {
+  if (Table && Table->EstTransitoire()) return Table->ReferenceArticle(Indice);
+  return TypeReferenceArticle(static_cast<uint32_t>(Indice), Table);
+}
 }  // namespace
 
 // --- TTableDeTransitoires
@@ -181,15 +188,19 @@
   FabriqueTransitoires()->LibererArticle(Article);
 }
 
-// Both indices are rows counted from 0. The new link replaces the previous one, and Copier also
-// brings over the origin's values; with a null TableOrigine nothing is copied.
+// Both indices are rows counted from 0. The new link replaces the previous one. When TableOrigine is
+// itself transient, the link goes to the stored article behind its row, or to nothing without one.
+// Copier also brings over the values of the row given, transient or not; with a null TableOrigine
+// nothing is copied.
 void TTableDeTransitoires::LierArticleOrigine(int32_t IndiceOrigine, TCustomTable* TableOrigine, int32_t Indice,
                                               bool Copier) {
   if (!FArticleOrigine) {
     FDerniereErreur = -9;
     return;
   }
-  FArticleOrigine->Affecter(static_cast<uint32_t>(IndiceOrigine), TableOrigine, Indice);
+  // Read before the link changes: the row given may be row Indice itself, which then keeps its origin.
+  const TypeReferenceArticle Origine = ReferenceStockee(TableOrigine, IndiceOrigine);
+  FArticleOrigine->Affecter(Origine.IndiceArticle, Origine.Table, Indice);
   if (Copier && TableOrigine) CopierArticle(TableOrigine, IndiceOrigine, Indice);
 }
 
